The selection filter accepts eight equality and ordering relations in front of a number, but the filters that compile in these tests use only < and !=, each with a single value. Swapping < for <=, or != for <, would pass unnoticed, and no passing case puts a relation in front of a text or inside a bracket operator.

Please pin down =, !=, /=, <>, <, <=, > and >= on colour and attributes, = and != on type, handle, linetype and layer, relations inside brackets, and the refusal of the ordering relations on texts.

The two rows that test a relation on colour are weaker than they look. "colour relation" asks for colours below 10 and "colour not" asks for colours other than 256, and both expect the same string, "arc lwpoly point". The comment under the table gives the colours involved: arc is 1, lwpoly is 3, point is 7, and ByLayer is 256. Two different relations with one shared answer suggest that the chosen values do not separate the operators from each other.

Working through the values confirms this. No entity has colour 10, so < 10 and <= 10 select the same three entities. Every colour other than 256 lies below 256, so != 256 and < 256 also give the same result. A filter that confused < with <=, or != with <, would still satisfy both rows. The missing ingredient is an item value that equals an entity's colour while other colours lie on both sides of it.

The header of the filter names more relations than these rows use: =, !=, /=, <>, <, <=, > and >=, plus * and &. It describes them as a relational test on the next number, and it allows = and != for texts. The first eight have a plain meaning that C++ shares, so their expected results follow without any guesswork. I leave * and & out, because the header does not spell out what they compute, and I do not want a test to settle that by assumption.

Writing one row for each operator and value would give dozens of nearly identical lines, with an expected string in each that somebody has to work out by hand. Instead I pair each relation's text with a small function that makes the same comparison in C++. The test then derives the expected names from the entity facts and compares them with what the compiled filter selects. The two results come from separate code, so a wrong operator in the filter shows up as a different list of names.

That needs the list of names to be available without a filter. At present selected compiles the items, loops over the drawing and joins the names, all in one function. I move the loop and the joining into namesWhere, which takes a predicate over EntityFacts, and selected becomes a compile followed by a call to namesWhere. The drawing order, the single space between names and the empty string for no match all stay as they are, so the existing expected strings remain valid.

For group 62 I try 0, 1, 2, 3, 5, 7, 100, 256 and 257. These values lie below, on, between and above the colours in the drawing. With the value 3, < has to select "arc" while <= has to select "arc lwpoly". With the same value, != has to include the entities of colour 256, whereas < must not. The present rows contain neither of these distinctions.

Group 66 goes through the same loop with the values 0 and 1. EntityFacts documents entitiesFollow as 1 when attributes or vertices follow and 0 otherwise, so these two values are its whole range. A member pointer in the table selects the fact to compare, which lets colour and attributes share one body. Both facts are plain int, and they widen to long long, the type that n stores in an item.

A table that computes its own expectations can be hard to read, so I also keep cases with literal answers. A colour range with >= 3 and < 256 must give "lwpoly point", which uses the lower bound inclusively and the upper bound exclusively. A relation on colour followed by a plain 66 item must give "poly2d poly3d marker". If > were carried over to the 66 item as well, the result would be empty, because no entity has a value above 1 there.

The reverse order deserves its own row. A plain item for group 66 with value 0, followed by > 10 on colour, must give "line text block face". Together with the previous row, this shows that a relation governs the item right after it and neither the item before it nor the one after that. A further row combines != on a type with = on group 66, so that text and number relations appear in one filter.

Brackets are the other place where a relation could go wrong, because a relation shares code -4 with the bracket operators. NOT takes exactly one operand and XOR exactly two, so a relation must not be counted as an operand of its own. In the NOT row, a relation and its number stand for one operand, and negating > 3 leaves "arc lwpoly". In the XOR row, colours below 10 and group 66 equal to 0 overlap on arc, lwpoly and point, which leaves "line text block face".

For texts I compare = and != with std::wstring equality on type, handle, linetype and layer. The chosen values contain no wildcard and use the same letter case as the facts, so plain equality is a fair reference for the filter. Wildcards and case folding are separate rules, and mixing them in would make a failure harder to interpret.

I deliberately keep block name out of that text table. EntityFacts fills blockName only for block references, so a != test on group 2 raises the question of whether an entity without a block name should match. The header does not answer it, and the answer would have to be checked in the filter before a test could fix it. The other four facts do not raise that question for this drawing.

The malformed table has one row for a relation on a text, namely < on a layer, and it expects the fragment "does not compare texts". The header allows only equality tests for texts, so <=, > and >= belong under the same refusal. I give each of them a row on a different group and add one row with < inside a closed <OR bracket. The bracket is balanced there, so the relation on the text is the only fault that compile can report.

None of this changes the filter itself, and no existing row is altered or dropped. A failure in the new tables has to identify its own case, so the messages carry the group code, and the number table adds the relation and the value. The relation text is wide, so it goes through toUtf8 before it is printed. The comment below the main table also needs a short explanation of the two new rows whose expected strings are least obvious.

@@ -2,7 +2,8 @@
  * Tests the selection filter that turns a list of group-code items into a matcher over entity
  * facts, its refusal of malformed lists, and the wildcard matcher behind its text groups. Text
  * items carry codes 0 type, 2 block name, 5 handle, 6 linetype and 8 layer. Number items carry 62
- * colour and 66 attributes. Items with code -4 hold bracket operators or relations.
+ * colour and 66 attributes. Items with code -4 hold bracket operators or relations. The equality
+ * and ordering relations are also checked against the comparisons that C++ itself makes.
  * SelectionFilter::compile checks and builds the filter once, throwing FilterError on bad input,
  * and matches is then called once per entity over a fixed ten-entity drawing.
  */
@@ -52,14 +53,20 @@
   return entities;
 }
 
-// Lists the names of matching entities in drawing order, separated by spaces, so each case
-// compares one string. An empty result is the empty string.
-std::string selected(const std::vector<FilterItem>& items) {
-  SelectionFilter f = SelectionFilter::compile(items);
+// Lists the names of the entities whose facts pass the predicate, in drawing order and separated
+// by spaces, so each case compares one string. An empty result is the empty string.
+template <typename Predicate>
+std::string namesWhere(Predicate passes) {
   std::string out;
   for (const auto& e : drawing())
-    if (f.matches(e.facts)) out += (out.empty() ? "" : " ") + std::string(e.name);
+    if (passes(e.facts)) out += (out.empty() ? "" : " ") + std::string(e.name);
   return out;
+}
+
+// Compiles the filter once and lists the entities it matches.
+std::string selected(const std::vector<FilterItem>& items) {
+  const SelectionFilter f = SelectionFilter::compile(items);
+  return namesWhere([&f](const EntityFacts& facts) { return f.matches(facts); });
 }
 
 TEST(SelectionFilter, EachGroupCodeAndOperator) {
@@ -85,6 +92,10 @@
       {"colour", {n(62, 3)}, "lwpoly"},
       {"colour relation", {op(L"<"), n(62, 10)}, "arc lwpoly point"},
       {"colour not", {op(L"!="), n(62, 256)}, "arc lwpoly point"},
+      {"colour range", {op(L">="), n(62, 3), op(L"<"), n(62, 256)}, "lwpoly point"},
+      {"relation binds the next item only", {op(L">"), n(62, 10), n(66, 1)}, "poly2d poly3d marker"},
+      {"relation leaves the item before it alone", {n(66, 0), op(L">"), n(62, 10)}, "line text block face"},
+      {"text and number relations together", {op(L"!="), s(0, L"INSERT"), op(L"="), n(66, 1)}, "poly2d poly3d"},
       {"66 with attributes", {s(0, L"INSERT"), n(66, 1)}, "marker"},
       {"66 without attributes", {s(0, L"INSERT"), n(66, 0)}, "block"},
       {"top level is AND", {s(0, L"INSERT"), s(8, L"0")}, "block"},
@@ -94,6 +105,15 @@
       {"NOT", {op(L"<NOT"), s(8, L"0"), op(L"NOT>")}, "line arc lwpoly poly2d poly3d text marker face"},
       {"XOR", {op(L"<XOR"), s(8, L"Oznake"), s(0, L"INSERT"), op(L"XOR>")}, "text block"},
       {"operators ignore case", {op(L"<or"), s(0, L"ARC"), s(0, L"TEXT"), op(L"or>")}, "arc text"},
+      {"relations in OR", {op(L"<OR"), op(L"<"), n(62, 3), op(L"="), n(62, 7), op(L"OR>")}, "arc point"},
+      {"relation in AND", {op(L"<AND"), op(L"<="), n(62, 7), s(8, L"Ceste"), op(L"AND>")}, "lwpoly"},
+      {"relation as the operand of NOT", {op(L"<NOT"), op(L">"), n(62, 3), op(L"NOT>")}, "arc lwpoly"},
+      {"relations as the operands of XOR",
+       {op(L"<XOR"), op(L"<"), n(62, 10), op(L"="), n(66, 0), op(L"XOR>")},
+       "line text block face"},
+      {"relation after a closed bracket",
+       {op(L"<OR"), s(0, L"ARC"), s(0, L"POINT"), s(0, L"INSERT"), op(L"OR>"), op(L"!="), n(62, 256)},
+       "arc point"},
       // The entity-type filter of the point, break-line and projection dialogs:
       // types, attributed blocks by name, unattributed blocks, then a layer clause.
       {"nested, as the dialogs build it",
@@ -111,6 +131,9 @@
   // pass while ByLayer 256 fails. In "XOR", marker fails because it is both on Oznake and an
   // INSERT. "deep nesting" removes the *LINE types not on layer Teren, which are lwpoly, poly2d
   // and poly3d, and removes both inserts. That leaves line, arc, point, text and face.
+  // "relation binds the next item only" would match nothing if > also governed the 66 item, since
+  // no entity has a value above 1 there. In "relations as the operands of XOR" the first operand
+  // holds for arc, lwpoly and point, which all have 66 at 0 as well, so those three drop out.
   for (const auto& c : cases) EXPECT_EQ(selected(c.filter), c.expected) << c.what;
 }
 
@@ -131,6 +154,10 @@
       {"text group with a number", {n(8, 1)}, "group 8 needs a text"},
       {"number group with a text", {s(62, L"red")}, "group 62 needs a number"},
       {"relation on a text", {op(L"<"), s(8, L"A")}, "does not compare texts"},
+      {"<= on a text", {op(L"<="), s(6, L"A")}, "does not compare texts"},
+      {"> on a text", {op(L">"), s(0, L"A")}, "does not compare texts"},
+      {">= on a text", {op(L">="), s(5, L"A")}, "does not compare texts"},
+      {"relation on a text in a bracket", {op(L"<OR"), op(L"<"), s(8, L"A"), op(L"OR>")}, "does not compare texts"},
   };
   // Every list here must throw FilterError from compile, and a list that compiles counts as a
   // failure. Only a fragment of the message is checked. Positions in messages count items from 1.
@@ -141,6 +168,62 @@
     } catch (const uv::FilterError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+  }
+}
+
+// Each relation has to agree with the comparison it stands for, with the entity's value on the
+// left and the item's on the right. The colours in the drawing are 1, 3, 7 and 256, and the values
+// tried lie below, on, between and above them, so that < differs from <= and > from >=.
+TEST(SelectionFilter, NumberRelationsCompareTheEntityWithTheItem) {
+  struct Relation {
+    const wchar_t* text;
+    bool (*holds)(long long entity, long long item);
+  } relations[] = {
+      {L"=", [](long long entity, long long item) { return entity == item; }},
+      {L"!=", [](long long entity, long long item) { return entity != item; }},
+      {L"/=", [](long long entity, long long item) { return entity != item; }},
+      {L"<>", [](long long entity, long long item) { return entity != item; }},
+      {L"<", [](long long entity, long long item) { return entity < item; }},
+      {L"<=", [](long long entity, long long item) { return entity <= item; }},
+      {L">", [](long long entity, long long item) { return entity > item; }},
+      {L">=", [](long long entity, long long item) { return entity >= item; }},
+  };
+  struct Group {
+    int code;
+    int EntityFacts::*fact;
+    std::vector<long long> values;
+  } groups[] = {
+      {62, &EntityFacts::colour, {0, 1, 2, 3, 5, 7, 100, 256, 257}},
+      {66, &EntityFacts::entitiesFollow, {0, 1}},
+  };
+  for (const auto& g : groups)
+    for (const auto& r : relations)
+      for (long long value : g.values) {
+        const std::string expected =
+            namesWhere([&](const EntityFacts& facts) { return r.holds(facts.*g.fact, value); });
+        EXPECT_EQ(selected({op(r.text), n(g.code, value)}), expected)
+            << "group " << g.code << ": " << uv::toUtf8(r.text) << " " << value;
+      }
+}
+
+// The values hold no wildcard and have the letter case of the facts, so plain string equality
+// tells what = has to select, and != has to select the rest of the drawing.
+TEST(SelectionFilter, TextRelationsAreEqualAndNotEqual) {
+  struct Group {
+    int code;
+    std::wstring EntityFacts::*fact;
+    const wchar_t* value;
+  } groups[] = {
+      {0, &EntityFacts::dxfName, L"INSERT"},
+      {5, &EntityFacts::handle, L"1F"},
+      {6, &EntityFacts::linetype, L"DASHED"},
+      {8, &EntityFacts::layer, L"Oznake"},
+  };
+  for (const auto& g : groups) {
+    const std::string equal = namesWhere([&](const EntityFacts& facts) { return facts.*g.fact == g.value; });
+    const std::string rest = namesWhere([&](const EntityFacts& facts) { return facts.*g.fact != g.value; });
+    EXPECT_EQ(selected({op(L"="), s(g.code, g.value)}), equal) << "group " << g.code << " equal";
+    EXPECT_EQ(selected({op(L"!="), s(g.code, g.value)}), rest) << "group " << g.code << " not equal";
   }
 }
 
